The calendar helpers go wrong once their input leaves the usual range. Month arithmetic such as "month + n" works with dayNumber only part of the way: month 14 of a year lands in the next February, but month 15 falls back to March of the same year. weekdayOf inherits this, and daysInMonth misses a leap February reached that way. dosDateTime clamps just the year, so a file from December 1979 is dated December 1980. Months outside 1..12 should carry into the year, and moments outside 1980..2107 should become the nearest DOS date and time. In-range results must stay the same.

I start with dayNumber, because the other month problems follow from it. It takes one off the year when month <= 2 and then computes mp as (month + 9) % 12, which counts months from March. The day is simply added into doy, so a day past the end of a month already runs on into the next one. The month has no such property, although the function gives no sign of the difference.

What makes this awkward is that it works for a while. With year 2025 and month 13, the year is not reduced, mp is 10, and the result is 20454, which is correctly 1 January 2026. Month 14 gives mp 11 and is right as well. Month 15 gives mp 0 with y still 2025, so dayNumber(2025, 15, 1) returns 20148, which is 1 March 2025. The right answer is 20513, 1 March 2026. Someone who tries one or two months ahead sees correct dates and has no reason to expect a jump back by a year.

The low side has a similar edge. Month 0 gives December of the previous year, which is right, but at month -10 the sum month + 9 is -1, and the C++ remainder keeps that sign. Then mp is -1, the doy formula gives -30 for day 1, and dayNumber(2025, -10, 1) ends on 31 January 2024 instead of 1 February 2024. weekdayOf passes its arguments straight to dayNumber, so it is wrong for the same inputs: for month 15 of 2025 it answers 6, Saturday, where 1 March 2026 is a Sunday.

daysInMonth has its own version of the problem. It tests month != 2 on the raw value, so month 14 goes to the table and gets 28 whatever the year is. For daysInMonth(2027, 14) the month meant is February 2028, which has 29 days. Even if the test recognised 14 as a February, the leap-year rule would still look at 2027, so the year has to be carried together with the month.

I therefore want one step that turns any year and month into a year and a month in 1..12, and I want both functions to use it. carryMonth does this by counting months from zero, dividing by 12 with rounding down, and adding the quotient to the year. It works in int64_t, so neither subtracting one from the month nor adding to the year can overflow an int. After that, dayNumber can keep its existing formulas, and daysInMonth can index kDays with ym.month - 1. I prefer this to patching mp alone, because mp contains no information about how many whole years the month has passed.

Rejecting months outside 1..12 is the other obvious choice, but these functions return plain numbers and have no way to report an error. It would also break months 13 and 14, which give correct day numbers today. The script commands already check m against 1 and 12 before they call daysInMonth, so input validation has its place with the callers, and carrying does not interfere with it.

Carrying needs a division that rounds down, and the same rounding is already written by hand in three places: the era in dayNumber, the era in dateOfDay, and the correction of a negative remainder in weekdayOf. Adding a fourth handwritten variant would be poor, so I introduce floorDiv and floorMod and use them in those places too. The results there do not change. For z = -1 after the shift in dateOfDay, the present line computes -146097 / 146097 = -1, and floorDiv also gives -1. For day -5, weekdayOf still gets 6.

dosDateTime is the same kind of fault at a different limit. It clamps the year to 0..127 but takes the month, day and time from the unclamped moment. A local time of 31 December 1979, 10:20:00, becomes date word 415 and time word 21120, which reads as 31 December 1980, 10:20. That is later than 1 June 1980, whose date word is 193, so an older file sorts as the newer one. At the upper end, 2 January 2108 becomes 2 January 2107, almost a year before the last date that fits.

Clamping should apply to the whole moment. A year before 1980 should give the first value, 1 January 1980 at midnight, with date word 33 and time word 0. A year after 2107 should give 31 December 2107 at 23:59:58, the last two-second step, with words 65439 and 49021. To write the two ends and the normal case without repeating the shifts three times, I put the packing into packDosDate and packDosTime, and I name the limits kDosFirstYear and kDosLastYear. Within 1980..2107 the shifts and the halved seconds are the ones used now, so the words for those moments are identical.

Callers will notice little. The file search records fill finddate and findtime from dosDateTime, so a file with a modification time outside the DOS range will show the nearest end of that range instead of a mixed date. The callers that add a number of days to dayNumber and convert back with dateOfDay pass months taken from a local date, so they are unaffected. No signature changes, and the comment at the top of the file needs to state both rules.

Tests should pin down the month carry on both sides: months 13 and 14 keep their present day numbers, month 15 of 2025 equals March 2026, and month -10 equals February 2024. A loop over several years of month offsets, comparing dayNumber of the raw month with dayNumber of the carried one, would catch a mistake at any multiple of 12. daysInMonth(2027, 14) should be 29 and daysInMonth(2025, 14) should be 28, so that the leap rule is seen to use the carried year.

For dosDateTime I would check a moment in the middle of 1979 and one in the middle of 2108 against the exact words, since the middle of a year is safe from time zone shifts. A test near 1 January 1980 or 31 December 2107 has to fix the time zone, because the year is taken from local time. Finally, dates before 1970 deserve a round trip through dayNumber and dateOfDay, including a negative year, because the era in both functions now depends on floorDiv.

@@ -2,7 +2,9 @@
  * Sends every time read and sleep through a replaceable Clock pointer that starts at a system
  * clock over POSIX calls, and adds calendar helpers. localTime fills LocalTime from localtime_r.
  * dayNumber and dateOfDay convert between civil dates and day counts from 1970-01-01 in integer
- * arithmetic. weekdayOf and dosDateTime build on them.
+ * arithmetic, and a month outside 1..12 carries into the year. weekdayOf builds on dayNumber.
+ * dosDateTime packs a local time into the MS-DOS words and holds moments outside 1980..2107 at the
+ * nearest end of that range.
  */
 #include "platform/clock.h"
 
@@ -34,6 +36,36 @@
 SystemClock gSystemClock;
 Clock* gClock = &gSystemClock;
 
+// Division that rounds down, for a positive divisor: -1 by 12 gives -1, where -1 / 12 gives 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The remainder that belongs to floorDiv, in 0..b - 1: -1 by 12 gives 11.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+struct YearMonth {
+    int64_t year;
+    int month; // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 15 of 2025 is March 2026, and month 0 of 2025
+// is December 2024.
+YearMonth carryMonth(int year, int month) {
+    const int64_t months = int64_t(month) - 1;
+    return {year + floorDiv(months, 12), int(floorMod(months, 12)) + 1};
+}
+
+// The years that the 7-bit year field of an MS-DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+uint16_t packDosDate(int year, int month, int day) {
+    return uint16_t(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// The field holds two-second steps, so second 59 is stored as 29.
+uint16_t packDosTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
 } // namespace
 
 Clock& clock() { return *gClock; }
@@ -58,20 +90,23 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // (month + 11) % 12 maps months 1..12 to indexes 0..11, so January gives 0 and 31 days.
-    if (month != 2) return kDays[(month + 11) % 12];
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    // The leap rule needs the carried year: month 14 of 2027 is February 2028, with 29 days.
+    const YearMonth ym = carryMonth(year, month);
+    if (ym.month != 2) return kDays[ym.month - 1];
+    return ym.year % 4 == 0 && (ym.year % 100 != 0 || ym.year % 400 == 0) ? 29 : 28;
 }
 
 // Days from civil (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t dayNumber(int year, int month, int day) {
-    int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    // Rounds the 400-year era down for negative years: y = -1 gives -400 / 400 = -1.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Only the month needs carrying: a day outside its month runs on through the sum in doy.
+    const YearMonth ym = carryMonth(year, month);
+    int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
+    // Rounds the 400-year era down for negative years: y = -1 gives -1.
+    int64_t era = floorDiv(y, 400);
     int64_t yoe = y - era * 400;
     // Counts months from March, so a leap day falls at the end of the year: March is 0 and January
     // is 10.
-    int64_t mp = (month + 9) % 12;
+    int64_t mp = (ym.month + 9) % 12;
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -79,7 +114,7 @@
 
 void dateOfDay(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = floorDiv(z, 146097);
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = yoe + era * 400;
@@ -92,19 +127,24 @@
 
 int weekdayOf(int year, int month, int day) {
     int64_t d = dayNumber(year, month, day);
-    // Day 0 gives 4, Thursday. For d = -5 the remainder is -1, which the next line lifts to 6,
-    // Saturday.
-    int64_t w = (d + 4) % 7; // 1970-01-01 was a Thursday
-    return int(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday, so day 0 gives 4. Day -5 gives floorMod(-1, 7) = 6, Saturday.
+    return int(floorMod(d + 4, 7));
 }
 
 void dosDateTime(int64_t unixSeconds, uint16_t& dosDate, uint16_t& dosTime) {
     LocalTime lt = localTime(unixSeconds);
-    // Years are clamped to the 7-bit field, 0..127 (1980..2107).
-    int y = lt.year < 1980 ? 0 : (lt.year > 2107 ? 127 : lt.year - 1980);
-    dosDate = uint16_t((y << 9) | (lt.month << 5) | lt.day);
-    // The field holds two-second steps, so second 59 is stored as 29.
-    dosTime = uint16_t((lt.hour << 11) | (lt.minute << 5) | (lt.second / 2));
+    // Outside the years of the field the whole moment is clamped, not just its year. Otherwise
+    // December 1979 would become December 1980 and sort after June 1980.
+    if (lt.year < kDosFirstYear) {
+        dosDate = packDosDate(kDosFirstYear, 1, 1);
+        dosTime = packDosTime(0, 0, 0);
+    } else if (lt.year > kDosLastYear) {
+        dosDate = packDosDate(kDosLastYear, 12, 31);
+        dosTime = packDosTime(23, 59, 59);
+    } else {
+        dosDate = packDosDate(lt.year, lt.month, lt.day);
+        dosTime = packDosTime(lt.hour, lt.minute, lt.second);
+    }
 }
 
 } // namespace platform
